The exhaustive sweeps in the instruction length tests do far more allocation than decoding. The floating-point sweep rebuilds a whole set of accepted bytes for almost every second byte it tries after D9 and DB. Every measured instruction also copies and regrows a vector before the decoder sees it. The per-byte loops should do this setup once instead of once per case, so the suite stays cheap to run after every decoder change. Every case, expected length and failure message must stay as it is today, and no check may be dropped or loosened.

The cost in these tests sits in the loops that try every byte value. The decoder itself reads a handful of bytes and returns an `int`, so what surrounds the call matters more than the call. Two things around it are wasteful: `float_accepted` builds its answer from scratch each time it is asked, and `length_of` gets a fresh vector for each measurement.

`float_accepted(escape, m)` answers a yes-or-no question about one second byte. For D9 it calls `bytes_in`, which returns a `std::set<int>`, looks up one value and throws the set away. The D9 ranges hold 9, 2, 2 and 16 bytes, so each call inserts 29 nodes, and the sweep makes 256 such calls, which comes to 7424 insertions. For DB the `mod == 0` test short-circuits 64 of the values, but the other 192 each build a set of 37 plus 16 bytes, which adds 10176 insertions. That is 17600 tree nodes to answer questions whose data never changes within one escape.

The vectors add up as well. In the floating-point loop each case constructs `code`, passes it by value to `length_of`, which copies it, and then the `resize` by 16 bytes has to reallocate because the copy has no spare room to speak of. That is three allocations per case, over 8 escapes times 256 second bytes. The sweep over the second byte after 0F follows the same pattern, and the sweep over the first-byte rows additionally grows its vector with `insert` for every byte of a row.

The natural shape for the float table is one answer per escape. I make `float_accepted` take only the escape and return the set of accepted second bytes, and the test asks for it once in the outer loop. The conditions translate directly into ranges: `mod == 0` is 00 to 3F, because mod is the top two bits of the byte, and `return true` becomes 00 to FF. The comparisons for DD and DE already are inclusive ranges, and DA accepts the single byte E9.

This makes D8 and DC dearer than before, since each now builds a 256-entry set where a bare `true` was enough. I accept that, because it happens once per escape. Over all eight escapes the sets hold 764 entries in total, against the 17600 insertions of today. A function-local static set inside the D9 and DB cases would also remove the rebuilding, but it would leave some rules as ranges and others as comparisons, whereas one set per escape reads like a table.

I also consider having `bytes_in` return something denser, such as a bitset. Lookup would be a little faster, but a bitset cannot be walked with a range-based `for`, and the first-byte sweep does walk the result that way. Once the sets are built outside the inner loop, a lookup in a tree of at most 256 integers is a few comparisons, so I do not think the wider rewrite pays for itself.

For `length_of` I take the code by const reference and copy it into a function-local static vector. `assign` sets the size to exactly that of the case, and `resize` then appends sixteen bytes of 04. Because `assign` shrinks the size first, those sixteen elements are always written anew, so nothing from a longer previous case can survive inside the padded range. After the vector has grown to the longest case, the helper no longer allocates.

A fixed array on the stack would do the same job without static state, but it would put a limit on the length of a case, which then needs a guard and a decision about what happens beyond it. The static vector keeps the present contract, where a case may have any length. The price is shared state, which would matter only if tests called the helper from several threads, and nothing in these loops does so. A second, smaller price is that the buffer may have spare capacity past its size, so a memory checker might be slower to catch a read beyond the padding. The decoder's header promises that it reads prefixes, opcode, ModRM and SIB and never beyond, and sixteen padding bytes leave ample room for that.

The callers that loop can then keep their own vector too. In the floating-point sweep `code` starts as the escape followed by two zero bytes, and only `code[1]` changes with `m`. In the 0F sweep the vector is 0F, a slot for the second byte, and 80. In the row sweep the bytes after the opcode are appended once per row, and `code[0]` is set for each first byte. None of these vectors changes length inside its loop, so `length_of` sees the same bytes as now.

Take D9 C8 as an example. Today the call builds the 29-byte set, finds C8 in the first range, and the expectation is 2 because D9 is not among the escapes with a measured memory operand. Afterwards `accepted` already holds those 29 bytes, `count` gives 1, and the expectation is again 2. For DB E5 the present function builds 53 entries, finds nothing between E4 and E8, and yields -1; the new set for DB has 117 entries, including 00 to 3F, lacks E5 too, and yields -1 as well.

A mod 1 byte such as DB 40 is the case where a careless translation would go wrong. The `memory` flag is true for it, yet it must end as -1, because acceptance is decided first. 40 lies just past 3F and below C0, so it is outside the DB set, and the order of the conditional that computes `expected` stays the same. DF behaves alike, with 00 to 3F and E8 to F7 as its only ranges, and it remains the escape that reaches the `default` label.

No new test is needed, because the sweeps themselves pin the behaviour: every escape and second byte is still compared with an exact length or with -1, and a slip in a range would show as a mismatch against the decoder. The streamed failure text still prints the same values, since `first`, `escape`, `m` and `second` remain `int` loop variables. What I have to watch is that the comment above `float_accepted` describes a function that now returns a set, so I reword it along with the code.

@@ -25,12 +25,17 @@
 }
 
 // The instruction followed by bytes that would change the length if they were read.
-int length_of(bytes code, int address_size = 32, int operand_size = 32) {
+int length_of(const bytes& code, int address_size = 32, int operand_size = 32) {
+    // Kept from call to call, so that the sweeps over every byte value do not allocate for each
+    // case. The assign cuts it back to the case at hand before the padding is written anew, so
+    // nothing of a longer case before it is left in the padded range.
+    static bytes padded;
+    padded.assign(code.begin(), code.end());
     // The padding also stands in for operand bytes a case leaves out: {0xB8} alone is measured as
     // 5, its four immediate bytes being padding. It keeps the decoder's reads inside the vector as
     // well.
-    code.resize(code.size() + 16, 0x04);
-    return cue::instruction_length(code.data(), address_size, operand_size);
+    padded.resize(code.size() + 16, 0x04);
+    return cue::instruction_length(padded.data(), address_size, operand_size);
 }
 
 struct modrm_case {
@@ -123,9 +128,11 @@
 // length, with the row's name and the byte in the message.
 TEST(instruction_length, every_first_byte_of_each_row) {
     for (const one_byte_row& row : one_byte_rows) {
+        // One vector serves the whole row, since only the first byte differs between its cases.
+        bytes code{0x00};
+        code.insert(code.end(), row.after.begin(), row.after.end());
         for (int first : bytes_in(row.first_bytes)) {
-            bytes code{static_cast<unsigned char>(first)};
-            code.insert(code.end(), row.after.begin(), row.after.end());
+            code[0] = static_cast<unsigned char>(first);
             EXPECT_EQ(length_of(code), row.length) << row.row << ": " << std::hex << first;
         }
     }
@@ -204,34 +211,37 @@
     EXPECT_EQ(length_of({0x90}, 32, 64), -1);
 }
 
-// The floating-point escapes, every second byte m: SIB byte 00 after m where one follows.
-bool float_accepted(int escape, int m) {
-    const int mod = m >> 6;
+// The second bytes accepted after a floating-point escape. The whole set is returned, so that a
+// sweep over the second byte builds it once per escape and not once per byte. The range 00 to 3F
+// is mod 0, the only memory operands DB and DF are accepted with.
+std::set<int> float_accepted(int escape) {
     switch (escape) {
     case 0xD8:
     case 0xDC:
-        return true;
+        return bytes_in({{0x00, 0xFF}});
     case 0xD9:
-        return bytes_in({{0xC8, 0xD0}, {0xE0, 0xE1}, {0xE4, 0xE5}, {0xF0, 0xFF}}).count(m) > 0;
+        return bytes_in({{0xC8, 0xD0}, {0xE0, 0xE1}, {0xE4, 0xE5}, {0xF0, 0xFF}});
     case 0xDA:
-        return m == 0xE9;
+        return bytes_in({{0xE9, 0xE9}});
     case 0xDB:
-        return mod == 0 || bytes_in({{0xC0, 0xE4}, {0xE8, 0xF7}}).count(m) > 0;
+        return bytes_in({{0x00, 0x3F}, {0xC0, 0xE4}, {0xE8, 0xF7}});
     case 0xDD:
-        return m >= 0xE0 && m <= 0xEF;
+        return bytes_in({{0xE0, 0xEF}});
     case 0xDE:
-        return (m >= 0xC0 && m <= 0xC7) || m == 0xD9;
+        return bytes_in({{0xC0, 0xC7}, {0xD9, 0xD9}});
     // The caller loops from D8 to DF, so DF is the one escape that lands here.
     default:
-        return mod == 0 || (m >= 0xE8 && m <= 0xF7);
+        return bytes_in({{0x00, 0x3F}, {0xE8, 0xF7}});
     }
 }
 
 TEST(instruction_length, floating_point_escapes_by_their_second_byte) {
     for (int escape = 0xD8; escape <= 0xDF; ++escape) {
+        const std::set<int> accepted = float_accepted(escape);
+        // The escape, the second byte m set below, and 00 as the SIB byte where one follows.
+        bytes code{static_cast<unsigned char>(escape), 0x00, 0x00};
         for (int m = 0; m < 256; ++m) {
-            const bytes code{static_cast<unsigned char>(escape), static_cast<unsigned char>(m),
-                             0x00};
+            code[1] = static_cast<unsigned char>(m);
             // Acceptance is tested first below, so DB and DF with mod 1 or 2 end as -1 although
             // this is true for them.
             const bool memory = (escape == 0xD8 || escape == 0xDC || escape == 0xDB ||
@@ -239,7 +249,7 @@
             // The 2 covers the escape and m. The rest is taken from modrm_extra_length, which has
             // its own test above: D8 04 00 has a SIB byte without displacement, so 2 + 1 = 3, and
             // D8 05 is 2 + 4 = 6. A fault in that function would not show here.
-            const int expected = !float_accepted(escape, m) ? -1
+            const int expected = accepted.count(m) == 0 ? -1
                                  : memory ? 2 + cue::modrm_extra_length(code.data() + 1, 32)
                                           : 2;
             EXPECT_EQ(length_of(code), expected) << std::hex << escape << " " << m;
@@ -264,9 +274,11 @@
          {0x78, 0x7E}, {0x90, 0x9F}, {0xA3, 0xA3}, {0xA5, 0xA7}, {0xAB, 0xAB}, {0xAD, 0xB1},
          {0xB3, 0xB3}, {0xBB, 0xBD}, {0xC0, 0xC1}, {0xC7, 0xC7}, {0xF7, 0xF7}});
     const std::set<int> modrm_and_byte = bytes_in({{0xA4, 0xA4}, {0xAC, 0xAC}, {0xBA, 0xBA}});
+    // ModRM 80 after the opcode: E2 is 4, and the second byte itself is never ModRM. The 00 is
+    // the place of the second byte, which the loop fills in.
+    bytes code{0x0F, 0x00, 0x80};
     for (int second = 0; second < 256; ++second) {
-        // ModRM 80 after the opcode: E2 is 4, and the second byte itself is never ModRM.
-        const bytes code{0x0F, static_cast<unsigned char>(second), 0x80};
+        code[1] = static_cast<unsigned char>(second);
         int expected = -1;
         if (plain.count(second)) expected = 2;
         if (with_modrm.count(second)) expected = 7;
